The tests of report repaints during a long walk cover too few chunk speeds. The 100 ms pacing test walks only at 25 ms a chunk, where every repaint falls exactly on a multiple of 100 ms. A pacer that miscounts at other speeds, or lets one walk's elapsed time run into the next, could pass unnoticed. Please cover walks that end just before a repaint is due, speeds that overrun the interval, chunks as long as the interval or longer, and a second view of the same file. Dropped input should also be checked with a repaint after every chunk.

`LongWalkRepaintsAtMostEvery100Ms` walks a file of 12 chunks and advances the fake clock by a fixed `MsPerChunk` of 25 each time the walk shows its report so far. It records an `Update` whenever the box's text changes, then expects three of them, the first at 100 ms or later and each at least 100 ms after the one before. That is sound as far as it goes, but it samples a single speed.

The speed is also the least revealing one. At 25 ms a chunk, repaints come after the 4th, 8th and 12th chunk, at 100, 200 and 300 ms. A pacer that counts 100 ms from the last repaint gives those moments, and so does one that compares the clock with fixed marks at multiples of 100 ms. The present walk cannot tell the two rules apart, although `RepaintPacer` documents the first: `Due` is true once `IntervalMs` have passed since `Restart`.

At 30 ms a chunk the rules diverge. Counted from the last repaint, the 4th, 8th and 12th chunk are due, at 120, 240 and 360 ms. Fixed marks would bring repaints after the 4th, 7th and 10th chunk, at 120, 210 and 300 ms. Both give three repaints, so the count alone does not separate them; the chunk numbers do. I therefore want the test to pin which chunks bring a repaint, and not only how many do.

The natural form is a data function beside the test, as `InputDuringAWalkIsDropped` already has. Each row gives the milliseconds per chunk and the number of chunks from one repaint to the next, with 0 meaning that no repaint is due during the walk. Copying the whole test for each speed would repeat the file set-up and the wrapper around `ShowReportSoFar`, and a failure would be no easier to place than with a named row.

Two rows sit on either side of the first repaint. At 8 ms a chunk, 12 chunks take 96 ms and nothing is due. At 9 ms, 11 chunks take 99 ms and the 12th brings the clock to 108 ms, so the last chunk alone is due. Together they check that the pacer neither rounds the interval down nor waits for one chunk more than it needs.

At the slow end, 99 ms a chunk needs two chunks, because one falls a millisecond short, while 100 ms a chunk repaints after each of the 12. The 25 ms walk already relies on exactly 100 ms being enough, so the 100 ms row follows the same bound. At 250 ms several intervals pass within one chunk, and the right answer is still one repaint per chunk, because a repaint can only come when a chunk is done.

The row without repaints forces a change in the checks. The present code calls `updates.front()`, which is safe only because the size has been compared with 3 just before. With an empty vector that call would be undefined behaviour. I start from 0 ms, where the fake clock stands when the first walk begins, and compare each repaint with the previous moment. That keeps the lower bound on the first repaint and the 100 ms between neighbours, and it handles an empty list without a special branch.

The expected list can be built from the row alone. Starting at `chunksPerRepaint`, I step by the same amount up to 12; a value of 0 fails the loop condition at once and leaves the list empty. For the 30 ms row the result is 4, 8 and 12, and for the 99 ms row it is 2, 4, 6, 8, 10 and 12. The wrapper counts chunks and notes the current number whenever the text changes, so a failing comparison involves chunk numbers rather than a bare total.

The existing upper bound, that there are no more repaints than whole 100 ms spans elapsed, holds for these speeds as well. At 9 ms a chunk, 108 ms contain one span and one repaint happens. At 99 ms a chunk, 1188 ms contain eleven spans and six repaints happen. Its comment quotes 300 / 100 = 3, which is true only at 25 ms, so the numbers have to leave the comment while the check itself stays.

A second view of the same file belongs in the same test. The pacer's interval is meant to start when a walk begins. After the 8 ms walk the clock stands 96 ms into an interval, so without a fresh start the next walk's first chunk would reach 104 ms and repaint. A row at 20 ms a chunk shows the same after a walk that does repaint: it repaints after the 5th and 10th chunk and ends 40 ms later, so leftover time would make the 3rd chunk of the next walk due.

For that second view I call `form.File1_DblClick()` directly, since `slow.wav` is still selected after the first one. The test then requires 12 chunks again, the same repaint positions and the same final text. The chunk count matters: if the second view were refused, the 8 ms row would find no repaints and an unchanged box, and would pass without having tested anything.

The window test goes through the form, so a failure there could lie in the pacer or in how the form uses it. A direct test of `RepaintPacer` separates these. It uses chunks of 2, 7, 33, 100 and 250 ms, all slower than the one-a-millisecond rate below which the class counts chunks instead of reading the clock. At 33 ms, `Due` must be false at 33, 66 and 99 ms and true at 132 ms. Each speed runs for three intervals, so `Restart` is also exercised with the clock well past zero.

I leave the number of clock reads out of the direct test. What matters at these speeds is that no chunk passes unnoticed, and requiring the right answer after each chunk already settles that. I also stay away from exactly 1 ms a chunk, because the class describes quick chunks as faster than one a millisecond and that boundary is a tuning detail rather than a promise about repaints.

Finally, the dropped-input test repaints at 15 ms a chunk only after the 7th and 14th of its 20 chunks. A row at 100 ms repaints after each chunk, including the first, where the input has only just been posted; that is probably the moment when queued input is likeliest to slip through. A row at 5 ms repaints only at the 20th chunk, when the clock reaches 100 ms. Both still have to end with a single walk, and the test body needs no change for them.

@@ -212,6 +212,10 @@
         // At 0 ms per chunk the clock never reaches the repaint interval during the walk.
         QTest::newRow("quick walk, no repaint during it") << 0 << 0;
         QTest::newRow("slow walk, repainted during it") << 15 << 2;
+        // 20 chunks of 5 ms make 100 ms, so only the last one brings a repaint.
+        QTest::newRow("walk repainted at its last chunk") << 5 << 1;
+        // The first repaint comes right after the input is posted.
+        QTest::newRow("walk repainted after every chunk") << 100 << 20;
     }
 
     void InputDuringAWalkIsDropped() {
@@ -272,9 +276,30 @@
         QCOMPARE(form.windowTitle(), QString("slow.wav"));
     }
 
+    void LongWalkRepaintsAtMostEvery100Ms_data() {
+        // Each walk has 12 chunks. The second column is the number of chunks from one repaint to
+        // the next, 0 when the walk is over before a repaint is due.
+        QTest::addColumn<int>("msPerChunk");
+        QTest::addColumn<int>("chunksPerRepaint");
+        // 12 chunks take 96 ms.
+        QTest::newRow("over just before a repaint is due") << 8 << 0;
+        // 11 chunks take 99 ms, 12 take 108 ms.
+        QTest::newRow("due at the last chunk only") << 9 << 12;
+        // Repaints after the 5th and 10th chunk; the walk ends 40 ms into the next interval.
+        QTest::newRow("over between two repaints") << 20 << 5;
+        QTest::newRow("interval met exactly") << 25 << 4;
+        // The interval counts from the last repaint. Fixed marks at 100, 200 and 300 ms would
+        // make the 4th, 7th and 10th chunk due instead.
+        QTest::newRow("interval overrun") << 30 << 4;
+        QTest::newRow("chunk just shorter than the interval") << 99 << 2;
+        QTest::newRow("chunk as long as the interval") << 100 << 1;
+        QTest::newRow("chunk longer than two intervals") << 250 << 1;
+    }
+
     void LongWalkRepaintsAtMostEvery100Ms() {
+        QFETCH(int, msPerChunk);
+        QFETCH(int, chunksPerRepaint);
         constexpr int Chunks = 12;
-        constexpr int MsPerChunk = 25;
         WindowOverFiles window;
         std::vector<Bytes> chunks(Chunks, Chunk("data", Zeros(2)));
         window.Write("slow.wav", Riff("WAVE", chunks));
@@ -286,23 +311,34 @@
             QString text;
         };
         std::vector<Update> updates;
+        int chunksWalked = 0;
+        QList<int> repaintedAfter; // the chunks, counted from 1, that brought a repaint
         FakeClock& clock = window.clock;
         auto show = form.Context().window.ShowReportSoFar;
         form.Context().window.ShowReportSoFar = [&](const std::string& soFar) {
-            // At 25 ms a chunk, 100 ms are reached every four chunks, at 100, 200 and 300 ms.
-            clock.AdvanceMs(MsPerChunk);
+            ++chunksWalked;
+            clock.AdvanceMs(msPerChunk);
             QString before = BoxText(form);
             show(soFar);
-            if (BoxText(form) != before) updates.push_back({clock.NowMs(), BoxText(form)});
+            if (BoxText(form) != before) {
+                updates.push_back({clock.NowMs(), BoxText(form)});
+                repaintedAfter << chunksWalked;
+            }
         };
         window.DoubleClick("slow.wav");
 
-        QCOMPARE(updates.size(), std::size_t{3}); // after the 4th, 8th and 12th chunk
-        QVERIFY(updates.front().atMs >= 100);
-        for (std::size_t i = 1; i < updates.size(); ++i) {
-            QVERIFY(updates[i].atMs - updates[i - 1].atMs >= 100);
-        }
-        // There are no more repaints than whole 100 ms spans elapsed: 300 / 100 = 3.
+        QList<int> dueAfter; // stays empty when chunksPerRepaint is 0
+        for (int chunk = chunksPerRepaint; chunk > 0 && chunk <= Chunks; chunk += chunksPerRepaint) {
+            dueAfter << chunk;
+        }
+        QCOMPARE(repaintedAfter, dueAfter);
+        // The walk begins at 0 ms, so the first repaint is held to the interval like the others.
+        qint64 shownAtMs = 0;
+        for (const Update& update : updates) {
+            QVERIFY(update.atMs - shownAtMs >= 100);
+            shownAtMs = update.atMs;
+        }
+        // There are no more repaints than whole 100 ms spans elapsed.
         QVERIFY(updates.size() <= static_cast<std::size_t>(clock.NowMs() / 100));
         QString final = BoxText(form);
         // Each repaint shows a prefix of the final text, so text is only appended and never
@@ -310,6 +346,16 @@
         for (const Update& update : updates) QVERIFY(final.startsWith(update.text));
         // Twelve chunk lines, the form line and the window's break give 12 + 2.
         QCOMPARE(final.count('\n'), Chunks + 2);
+
+        // A second view starts an interval of its own: time left over from the first walk does
+        // not bring its first repaint forward.
+        const QList<int> firstWalk = repaintedAfter;
+        chunksWalked = 0;
+        repaintedAfter.clear();
+        form.File1_DblClick(); // slow.wav is still selected
+        QCOMPARE(chunksWalked, Chunks);
+        QCOMPARE(repaintedAfter, firstWalk);
+        QCOMPARE(BoxText(form), final);
     }
 
     void RepaintDueAfter100MsAlsoWhenChunksComeQuickly() {
@@ -338,6 +384,24 @@
         // Restart begins the interval anew, so the pacer is not due at once.
         pacer.Restart();
         QVERIFY(!pacer.Due());
+    }
+
+    void RepaintDueOnTheVeryChunkWhenChunksComeSlowly() {
+        // Chunks slower than one a millisecond are not counted in batches, so the pacer is due on
+        // the chunk that reaches 100 ms, neither earlier nor later.
+        FakeClock clock;
+        RepaintPacer pacer(clock.PacerClock());
+        for (int msPerChunk : {2, 7, 33, 100, 250}) {
+            // Several intervals, so that Restart is also tried with the clock well past zero.
+            for (int interval = 0; interval < 3; ++interval) {
+                pacer.Restart();
+                for (qint64 elapsedMs = 0; elapsedMs < RepaintPacer::IntervalMs;) {
+                    clock.AdvanceMs(msPerChunk);
+                    elapsedMs += msPerChunk;
+                    QCOMPARE(pacer.Due(), elapsedMs >= RepaintPacer::IntervalMs);
+                }
+            }
+        }
     }
 
     void ScrollBarSpansALongReport() {
